The banner side of the house ad tests is thin. A banner is followed through loading, drawing, hiding and destruction, but several rules go unchecked: a banner hidden while it still loads, one whose load fails, a destroyed handle that is used again while another banner is up, and one shown again after hiding. Through the engine, nothing confirms that a banner leaves the game running, survives an interstitial, or is reported in each scene where it stays up. Please cover these cases so a regression in banner handling is caught. The existing checks should stay as strict as they are.

The tests for the ad network lean towards interstitials. The banner gets one walk through the bare network, one drawing test and a part of the report test, and in those it behaves well: it loads, it is shown, it is hidden or destroyed once. The contract for a banner is wider than that, and a fault in the untested part would pass unnoticed.

The contract itself is clear enough to test against. I know from the interface that `Destroy` on a `BannerView` releases it and that every later call on it does nothing. The state record says that `visible` means shown and loaded, that a failed or loading banner shows nothing, and that live banners are listed oldest first. Each of these is a sentence that a test can hold the network to.

The first case is a banner that is hidden before its load ends. With a delay of 0.5 s, I call `LoadAd`, `Show` and `Hide`, then advance by 1 s. The entry in `State` must have `loaded` true and `visible` false. A later `Show` must turn `visible` true without a second `LoadAd`. A network that remembered the first `Show` and forgot the `Hide` would put an unwanted banner on the screen here.

I advance by 1 s and not by exactly 0.5 s because this test is about the wish to be visible and not about the moment at which the load ends. Twice the delay leaves no doubt that the load has been decided. If the test then fails, the fault lies in how `Show` and `Hide` are remembered, and not in a rounding question on the network's clock.

The second case is a failed load. The parameterized cases describe one load and its outcome, and they could carry a banner as well, but their expected counts would then have to cover two loads at once. A separate test reads more easily. With a failure rate of 1 and a delay of 0.1 s, one second of network time must leave exactly one listed banner, with `loaded` and `visible` both false, and `loadsFailed` at 1.

The size of the list matters in that test, so I check it with `ASSERT_EQ` before indexing. A failed banner is still live, because its owner has not destroyed it and may ask for another load. A network that dropped it from `State` on failure would also show nothing, so checking visibility alone would miss that mistake.

The third case uses a destroyed handle. Two banners named `first` and `second` are loaded and shown with a delay of 0, so `Advance(0)` finishes both loads. After `first->Destroy()`, the test calls `LoadAd` and `Show` on the same handle and advances again. The list must then hold one entry, `second`, still visible, while `bannersCreated` remains 2. One banner alone could not reveal a `Destroy` that removes the wrong entry or clears the whole list.

Both of those banners ask for the top position. Whether two banners at the top make sense on a real screen is a question for the drawing layer, and this test never draws. It looks only at what the bare network records, so I keep the positions equal and let the ad unit names tell the entries apart.

In the frame, the most important missing check is the contrast with an interstitial. A shown interstitial holds time, updates and audio, but a banner must not. After 15 frames have loaded the banner, I save the time and the update count and run 30 more frames. The count must rise by 30 and the time by 0.5 s, and neither `engine->Held()` nor `audio->paused()` may be true. If a banner took the hold by mistake, both values would stand still and the test would fail.

For the time I use a tolerance of 1e-6. The neighbouring interstitial test compares a single resumed frame to within 1e-9, but here 30 frames add up, and small rounding errors in the step may add up with them. A micro-second is still far below one frame of 1/60 s, so a lost or doubled frame cannot hide inside it. The update count, which is an integer, is compared exactly.

The next case lets an interstitial come and go while a banner is up. I show the interstitial, tap the close button at (768, 32) and run two frames, after which the engine must be free again. The banner must still be visible in `State`, and the pixel at (400, 25) must be red. I check the picture as well as the state because an overlay left behind by the interstitial would darken that pixel even when the state is right. I make no claim about the banner while the interstitial covers it.

The drawing test already hides the banner and captures a black pixel at (400, 25) with no frame in between. It stops there as far as the banner is concerned. I let it go on: `Show` must bring the red pixel back in the next capture, and `Destroy` must make it black again. This fits in the same test because the banner is already placed and loaded, and the interstitial checks that follow still begin without a banner on the screen. The comment on `Hide` has to mention `Show` and `Destroy` too.

The report needs one positive case for a change of scene. The existing report test creates a banner, but a banner that stays up from one scene into another is a separate story. I run 15 frames in the unnamed first scene, load `B` and run one frame with the banner still showing. `bannerSeenIn` must then be the list of an empty name and `B`. The program keeps these names in a sorted set, so the order is fixed and the comparison can be exact.

These cases need no new fixture members and no sleeping, since the network's clock moves only through `Advance` or through frames, and they leave the conditions of the present checks alone. The opening comment of the file describes what happens through the engine in terms of the interstitial alone, so it should also say that a banner leaves the game running. I keep the few lines that create and show a banner inside each test, as the present tests do, so that each one can be read from top to bottom.

@@ -2,9 +2,9 @@
  * These tests drive the house ad network twice over: first bare, with its clock moved by hand
  * through Advance, then installed in an engine whose frames move it. A load ends only when enough
  * network time has passed, so the tests request, advance and then look at State. Through the
- * engine, a shown interstitial holds time, updates and audio until a close is taken by a later
- * frame. The last group checks how the settings JSON is read, what its error messages name, and
- * that a bad file leaves the defaults working.
+ * engine, a banner leaves the game running, while a shown interstitial holds time, updates and
+ * audio until a close is taken by a later frame. The last group checks how the settings JSON is
+ * read, what its error messages name, and that a bad file leaves the defaults working.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
   // destroyed interstitial can still be asked IsLoaded.
   EXPECT_TRUE(net.State().banners.empty());
   EXPECT_FALSE(inter->IsLoaded());
+}
+
+// While the ad loads, Show and Hide only record whether it is wanted, so the last of them decides
+// what happens when the load ends. Showing it later needs no second load.
+TEST(HouseAdNetwork, ABannerHiddenWhileLoadingAppearsOnlyWhenShownAgain) {
+  HouseAdNetwork net(HouseAdOptions{0.5, 0, 1, 1, 1});
+  auto banner = net.CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->LoadAd(Request());
+  banner->Show();
+  banner->Hide();
+  net.Advance(1);
+  EXPECT_TRUE(net.State().banners.at(0).loaded);
+  EXPECT_FALSE(net.State().banners.at(0).visible) << "the Hide came after the Show";
+  banner->Show();
+  EXPECT_TRUE(net.State().banners.at(0).visible);
+}
+
+// A failed banner is still live, so it keeps its place in State until it is destroyed.
+TEST(HouseAdNetwork, AFailedBannerStaysListedAndShowsNothing) {
+  HouseAdNetwork net(HouseAdOptions{0.1, 1, 7, 1, 1});
+  auto banner = net.CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->LoadAd(Request());
+  banner->Show();
+  net.Advance(1);
+  const auto st = net.State();
+  ASSERT_EQ(st.banners.size(), 1u);
+  EXPECT_FALSE(st.banners[0].loaded);
+  EXPECT_FALSE(st.banners[0].visible);
+  EXPECT_EQ(st.loadsFailed, 1);
 }
 
 // One load and its expected outcome. The name becomes the suffix of the test's name, so it must be
@@ -99,6 +128,29 @@
   EXPECT_EQ(a, outcomes(3));
   EXPECT_NE(a.find('L'), std::string::npos) << a;
   EXPECT_NE(a.find('F'), std::string::npos) << a;
+}
+
+// Both banners are up before the first one goes. Using its handle afterwards must neither bring it
+// back nor touch the second.
+TEST(HouseAdNetwork, ADestroyedBannerIgnoresLaterCallsAndLeavesTheOtherUp) {
+  HouseAdNetwork net(HouseAdOptions{0, 0, 1, 1, 1});
+  auto first = net.CreateBannerView("first", ads::AdSize::Banner(), ads::AdPosition::Top);
+  auto second = net.CreateBannerView("second", ads::AdSize::Banner(), ads::AdPosition::Top);
+  for (const auto& banner : {first, second}) {
+    banner->LoadAd(Request());
+    banner->Show();
+  }
+  net.Advance(0);
+  ASSERT_EQ(net.State().banners.size(), 2u);
+  first->Destroy();
+  first->LoadAd(Request());
+  first->Show();
+  net.Advance(0);
+  const auto st = net.State();
+  ASSERT_EQ(st.banners.size(), 1u);
+  EXPECT_EQ(st.banners[0].adUnitId, "second");
+  EXPECT_TRUE(st.banners[0].visible);
+  EXPECT_EQ(st.bannersCreated, 2);
 }
 
 TEST(HouseAdNetwork, TheClosedEventComesFromTheNetworksOwnThreadAndTheAdIsUsedOnce) {
@@ -204,6 +256,36 @@
   EXPECT_NEAR(engine->time(), t + 1.0 / 60.0, 1e-9);
 }
 
+// The first 15 frames get the banner loaded; the 30 after them, 0.5 s, must all count as play.
+TEST_F(HouseAdsTest, ABannerLeavesTheGameRunning) {
+  auto banner = house->network().CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->LoadAd(Request());
+  banner->Show();
+  Frames(15);
+  ASSERT_TRUE(house->network().State().banners.at(0).visible);
+  const double t = engine->time();
+  const int updates = counter->updates;
+  Frames(30);
+  EXPECT_FALSE(engine->Held());
+  EXPECT_FALSE(audio->paused());
+  EXPECT_EQ(counter->updates, updates + 30);
+  EXPECT_NEAR(engine->time(), t + 0.5, 1e-6);
+}
+
+TEST_F(HouseAdsTest, TheBannerIsStillUpAfterAnInterstitialCloses) {
+  auto banner = house->network().CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->LoadAd(Request());
+  banner->Show();
+  Frames(15);
+  inter->Show();
+  Frames(1);
+  house->Tap({768, 32});
+  Frames(2);
+  EXPECT_FALSE(engine->Held());
+  EXPECT_TRUE(house->network().State().banners.at(0).visible);
+  EXPECT_TRUE(Is(render->Capture(), 400, 25, kRed)) << "nothing of the interstitial is left over it";
+}
+
 // One way of giving input while an interstitial is up, and whether it should close the ad. The act
 // gets the engine for raw SDL events and the input system for scripted actions.
 struct CloseCase {
@@ -329,8 +411,12 @@
   EXPECT_TRUE(Is(p, 400, 60, kBlack)) << "nothing below it";
   EXPECT_TRUE(Is(p, 235, 25, kBlack)) << "nothing beside it";
   banner->Hide();
-  // Hide shows in the next capture with no frame run in between, and so does Show below.
+  // Hide shows in the next capture with no frame run in between, and so do Show and Destroy below.
   EXPECT_TRUE(Is(render->Capture(), 400, 25, kBlack));
+  banner->Show();
+  EXPECT_TRUE(Is(render->Capture(), 400, 25, kRed)) << "a loaded banner comes back at once";
+  banner->Destroy();
+  EXPECT_TRUE(Is(render->Capture(), 400, 25, kBlack)) << "a destroyed banner is not drawn";
 
   inter->Show();
   p = render->Capture();
@@ -339,6 +425,20 @@
   EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the rest is darkened";
   const SDL_Color close = p.At(750, 14);
   EXPECT_GT(close.r, 180) << "the close button in the top-right corner";
+}
+
+// The banner stays up across the scene change, so one frame in B is enough to add B to the list.
+TEST_F(HouseAdsTest, TheReportListsBothScenesABannerStaysUpIn) {
+  auto banner = house->network().CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Top);
+  banner->LoadAd(Request());
+  banner->Show();
+  files["scenes/B.json"] = R"({"objects": []})";
+  Frames(15);
+  engine->LoadSceneNow("B");
+  Frames(1);
+  const auto r = house->Report();
+  EXPECT_EQ(r["bannerVisible"], true);
+  EXPECT_EQ(r["bannerSeenIn"], nlohmann::ordered_json::array({"", "B"}));
 }
 
 TEST_F(HouseAdsTest, TheReportSaysWhatWasCreatedLoadedShownAndClosedAndWhereTheBannerWasSeen) {
